The search for a calendar plug-in library loads every Qt plug-in it finds in the plug-in directories. A plug-in of another kind therefore has its code run and stays loaded for nothing. A directory reached through two roots is also searched twice.

Library plug-ins should be judged by the interface they declare, as static ones already are. Those that declare another interface should be passed over unloaded and without a message, even if their object happens to be a CalendarPlugin. Each directory should be searched once, in the present order. Files that are not plug-ins should still be reported.

The two searches decide differently what counts as a calendar plug-in. The loop over static plug-ins compares the IID entry of the meta data with VELMORA_CALENDARPLUGIN_IID, and calls instance() only on a match. The library search constructs a QPluginLoader for each file and calls loader.instance() straight away. It learns whether the plug-in is the right kind only from the qobject_cast that follows.

That order has a real cost. instance() loads the library, runs its static initialisers and constructs its root object. If the cast then fails, the present comment explains that the library must stay loaded, because unloading a library whose objects may be in use is unsafe. I agree with that comment, so the answer is not to unload afterwards. The answer is to avoid loading a plug-in that has already said it is something else.

Qt makes this possible, because QPluginLoader::metaData() gives the embedded JSON before load() or instance() is called. The object has the same IID key that the static loop reads. I put the comparison into one small function, isCalendarPlugin, which takes a QJsonObject, and use it in both searches. The two rules then cannot drift apart, and the static search keeps its present behaviour, since the expression is the same with the comparison turned round.

The second problem is in how the roots are built. The list starts with applicationDirPath() and then appends libraryPaths(), and Qt normally includes the application's directory in the library paths. The same directory is then listed twice whenever the first visit finds no calendar plug-in. Nothing breaks, but every file is examined again and every error string is printed again.

Calling removeDuplicates() on the roots would catch only paths that are spelled identically. A root reached through a symbolic link would still be visited a second time. I therefore compare canonical paths of the complete plug-in directories. QDir::canonicalPath() returns an empty string for a directory that does not exist, so the same check drops the roots that have no plug-in directory. The first occurrence is kept, so the application's directory still comes before the other library paths. One small effect is that files are now opened by their canonical directory path, so an error string may show that path instead of one that goes through a link.

Take an application in /opt/app with library paths /usr/lib/qt5/plugins and /opt/app, where only /opt/app has the plug-in directory. Suppose that directory holds a text file called notes.txt and a plug-in of another kind. The present lines form three roots and visit the /opt/app directory twice, so the error for notes.txt is printed twice, and the other plug-in is loaded and instantiated on the first visit. With the new lines there is one directory in the list, the error is printed once, and the other plug-in is never loaded. Both versions return nullptr.

Now add a file with the calendar IID to that directory, sorted by name after the other two. The present code loads the other plug-in first and then returns the calendar plug-in. The new code reads the other plug-in's meta data, passes over it and returns the same calendar plug-in. Files are still taken in QDir::Name order and the first usable one wins, so the choice between two proper calendar plug-ins does not change.

Failures need some care. A file that is not a Qt plug-in has empty meta data, and Qt has already recorded the reason by then, so I print errorString() for it as today. A library with the right IID can still fail in instance(), for example because a dependency is missing, and that message also stays. A plug-in with another IID is passed over silently, even if it could not have been loaded, because its state is of no interest here. If the IID matches but the object is not a CalendarPlugin, the cast still gives nullptr and the search goes on. That library stays loaded, so the remark about unloading moves to that case.

One change could be noticed from outside. A library whose object derives from CalendarPlugin but whose declared IID is different is accepted today and will be ignored. The static search already refuses such a plug-in, and the IID is how Qt plug-ins state which interface they implement, so I consider this the correct rule. Any calendar plug-in shipped with the program probably declares the macro's value, but its Q_PLUGIN_METADATA line should still be checked.

I split the library search into three steps: listing the directories, trying one file, and looping over both. The early returns for one file then read plainly and do not need continue statements inside nested loops. A test should place a plug-in with a foreign IID before a calendar plug-in and check that the calendar one is returned while the foreign one is never instantiated. A second test should reach one directory through two library paths, one of them a link, and check that an invalid file there is reported once.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 
 namespace Velmora {
 
@@ -14,12 +15,19 @@
 
 const QLatin1String pluginDirectory("velmora/org.brava.velmora.calendars");
 
+// Looks only at the interface a plug-in declares, so that the question can be
+// settled before the plug-in is instantiated.
+bool isCalendarPlugin(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString()
+            == QLatin1String(VELMORA_CALENDARPLUGIN_IID);
+}
+
 CalendarPlugin *findStaticPlugin()
 {
     const QVector<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &plugin : plugins) {
-        if (plugin.metaData().value(QLatin1String("IID")).toString()
-                != QLatin1String(VELMORA_CALENDARPLUGIN_IID))
+        if (!isCalendarPlugin(plugin.metaData()))
             continue;
         if (auto *calendarPlugin = qobject_cast<CalendarPlugin *>(plugin.instance()))
             return calendarPlugin;
@@ -27,26 +35,57 @@
     return nullptr;
 }
 
-CalendarPlugin *findPluginLibrary()
+// The existing plug-in directories in search order, each of them once. The
+// paths are canonical, because the application's directory is usually among
+// the library paths as well, and either may be reached through a link.
+QStringList pluginDirectories()
 {
     QStringList roots;
     if (QCoreApplication::instance())
         roots << QCoreApplication::applicationDirPath();
     roots << QCoreApplication::libraryPaths();
 
+    QStringList directories;
     for (const QString &root : qAsConst(roots)) {
-        const QDir dir(root + QLatin1Char('/') + pluginDirectory);
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        // Empty if the directory does not exist.
+        const QString path = QDir(root + QLatin1Char('/') + pluginDirectory).canonicalPath();
+        if (!path.isEmpty() && !directories.contains(path))
+            directories << path;
+    }
+    return directories;
+}
+
+CalendarPlugin *loadPluginLibrary(const QString &filePath)
+{
+    QPluginLoader loader(filePath);
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        // Not a Qt plug-in at all.
+        qDebug() << loader.errorString();
+        return nullptr;
+    }
+    // Another kind of plug-in: pass it over without loading it.
+    if (!isCalendarPlugin(metaData))
+        return nullptr;
+
+    QObject *instance = loader.instance();
+    if (!instance) {
+        qDebug() << loader.errorString();
+        return nullptr;
+    }
+    // If the object is not what the meta data promised, leave the library
+    // loaded, as unloading one whose objects may be in use is unsafe.
+    return qobject_cast<CalendarPlugin *>(instance);
+}
+
+CalendarPlugin *findPluginLibrary()
+{
+    const QStringList directories = pluginDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
-            QPluginLoader loader(file.absoluteFilePath());
-            if (QObject *instance = loader.instance()) {
-                if (auto *calendarPlugin = qobject_cast<CalendarPlugin *>(instance))
-                    return calendarPlugin;
-                // Another kind of plug-in: leave it loaded, as unloading a
-                // library whose objects may be in use is unsafe.
-                continue;
-            }
-            qDebug() << loader.errorString();
+            if (auto *calendarPlugin = loadPluginLibrary(file.absoluteFilePath()))
+                return calendarPlugin;
         }
     }
     return nullptr;
